In a zoomed lap graph, a cursor put far outside the shown stretch, for example from the circuit map or the video, is not followed properly. The window moves by only half its width, and the graph's cursor is then pulled to the middle of that window, away from the sample just chosen. The window should go to the cursor, keep its width, stay within the lap and leave the cursor where it was put. If the delta tool's reference fits in the window as well, show both. A cursor near the lap's start or end must also keep its place once the window already lies against that end. Ordinary paging at an edge stays as it is.

While the graph is zoomed, `syncCursor` calls `autoScroll`, which knows one kind of movement. If `cursorX` is at or past `zoomXmax - margin`, both limits move right by `h`, half the window's width. If it is at or before `zoomXmin + margin`, they move left by the same amount. Neither test asks how far past the edge the cursor is, so a cursor one sample past the edge and one forty seconds past it get the same half page.

That suits a cursor that walks or is dragged to the edge. But `syncCursor` is also called from the circuit map's callbacks and from the video replay, and there the cursor probably lands anywhere in the lap. After such a move, half a page usually leaves the chosen place out of view.

The second half of the problem is `centreCursor`, which puts the graph's cursor at the middle of the zoomed window. In an ordinary page the new middle is the old edge, so the cursor barely moves. After a distant placement the middle has nothing to do with the chosen place, while `cursorX` still holds it. `refreshCursorReadouts` runs right afterwards without the cursor being read again, so the readouts probably describe the chosen sample while the cursor is drawn somewhere else.

Take a base rate of 100, the time base, a lap from 0 to 90 and a window from 10 to 20, with the cursor put at 60. Today `h` is 5 and the margin is 0.05, so the window becomes 15 to 25, and because 60 is below `lapXmax` the graph's cursor goes to 20. With the new behaviour the window becomes 55 to 65 and the cursor stays at 60.

I considered repeating the half page until the cursor is inside the window. That would show the right area, but the final position would depend on where the window started, and centring would still drag the cursor away unless it were suppressed. Computing the target window once is simpler, and it gives the same view for the same cursor and width. So I separate the two cases: a cursor put outside makes the window jump to it, and everything else still goes through `autoScroll`.

The dividing line needs care. On the time base, `5.0 / baseRate()` is the duration of five samples, so a cursor moved one sample at a time cannot get farther past the edge than that. On the distance base the same number is taken as metres. At 50 metres per second and 100 samples per second, one sample covers 0.5 metres while the margin is 0.05. Using the margin alone to recognise a jump would turn an ordinary step across the edge into one.

I therefore measure how far the cursor can come in steps from the shown lap's own X values: the distance covered by the five samples up to `cursorIndex`, and never less than the margin. In the example above that is 2.5 metres at steady speed. The index should be valid here, because `placeAtCursor` runs just before the window is handled. Near the lap's start the lower index is held at 0, so the lookup never goes negative. The paging thresholds keep using the old margin, so paging starts where it does today.

The jump keeps the current width, limited to the lap's width, and centres the window on the cursor. If the window would pass `lapXmax`, it is shifted back to end exactly there, and the same applies at `lapXmin`. With the cursor at 2, the window 10 to 20 becomes 0 to 10. I assign the lap's limit itself instead of a recomputed sum, because the next rule compares against it exactly. A width that is not positive leaves the window alone.

That next rule is needed for the jump to last. Suppose the cursor is put at 89.97 and the window becomes 80 to 90. On the next `syncCursor` call, 89.97 is past 89.95, so the present code enters the right-hand block, whose last step calls `centreCursor` because the cursor is still below `lapXmax`. If the window is held at 80 to 90, as the `lapXmax` test in that block is probably meant to do, the cursor is thrown back to 85. The jump would be undone by the first event that follows it.

So each paging block gets one more condition: the window's limit on that side must differ from the lap's. A window already against the lap's end has nothing to page to, and the cursor then stays where it is. This also helps someone stepping to the end by hand, who today cannot rest on the last few samples in such a window. I use inequality rather than an ordering test so that a limit lying beyond the lap still enters the block, as it does now. A page that reaches the lap's end for the first time also still runs in full, centring included.

The delta tool deserves attention because its band runs from the reference to the cursor. After a jump centred only on the cursor, the reference can fall outside even when the window is wide enough for both. When the tool is on, I compare the distance between the two, plus a margin on each side, with the width. If they fit, the window is centred midway between them. With a reference at 54 and the cursor at 60, the distance is 6 against a width of 10, so the window becomes 52 to 62. With a reference at 12 they do not fit, and the cursor alone decides.

A cursor can also stand beyond the lap's range, and then no window inside the lap can show it. The jump leaves the window against the nearest end and does not move the cursor, which is the best available result. Repeating the call gives the same window. I do not need to redraw the cursor line after a jump, because `syncCursor` has already drawn it at `cursorX` and the jump does not change that value.

No state has to be added to `GraphState`, and no signature used by other files changes. `syncCursor` still returns true in the same cases and refreshes the readouts after the window has settled. I leave `findCursorSamples` alone, because drawing a compare is not a reason to move the user's view.

Tests should cover a jump to the right and one to the left, checking both limits and that the graph's cursor equals the chosen X. They should also jump close to each end and call `syncCursor` twice, to show that the cursor is not thrown back. Two delta cases, one where the reference fits and one where it does not, pin the choice of centre. Finally, a cursor exactly on `zoomXmax` in mid-lap must still page by half a width, and a single step across the edge on the distance base must do the same.

@@ -29,16 +29,35 @@
 constexpr double kScrollCursorY = 50.0;
 constexpr int kDeltaBandColour = 0xFF3300;
 constexpr int kChannelMapView = 2;  // the analysis view of the circuit coloured by a channel
+constexpr int kEdgeSamples = 5;     // a cursor this many samples from a zoomed window's edge has reached it
 
 double baseRate() { return core::run1.baseRate > 0 ? core::run1.baseRate : std::max(core::sampleRate, 1); }
 // Run 2's own rate, where its samples lie in time (run 1's while run 2 has none).
 double run2Rate() { return core::run2.baseRate > 0 ? core::run2.baseRate : baseRate(); }
 
+// How near an edge of the zoomed window the cursor has reached it: a few sample periods. The distance base
+// takes the same number in metres.
+double edgeMargin() { return kEdgeSamples / baseRate(); }
+
+// A stretch of the graph's X axis.
+struct XRange {
+    double min = 0.0, max = 0.0;
+};
+
 // Where the search of a lap of this rate starts for the cursor: its X taken as a first guess of the offset.
 int walkStart(double rate) {
     const GraphState& g = graphState;
     const double start = g.xAxisDistance == 0 ? g.cursorX * rate : g.cursorX;
     return static_cast<int>(std::min(std::trunc(start), double(kLapCapacity - 1)));
+}
+
+// How far past an edge of the zoomed window the cursor can come in steps: the X covered by the last few
+// samples up to it. On the distance base one step alone can be longer than edgeMargin().
+double stepReach() {
+    const GraphState& g = graphState;
+    const int last = g.cursorIndex;
+    const int first = std::max(last - kEdgeSamples, 0);
+    return std::max(edgeMargin(), g.lapX[last] - g.lapX[first]);
 }
 
 int highlightedTrace() {
@@ -47,6 +66,8 @@
     return k;
 }
 
+// The graph's cursor put in the middle of the zoomed window: after a page of half a width, the edge that
+// the cursor had reached.
 void centreCursor() {
     GraphState& g = graphState;
     const double x = (g.zoomXmin + g.zoomXmax) / 2;
@@ -60,11 +81,51 @@
                                  platform::ScaleMode::Manual, g.zoomXmin, g.zoomXmax);
 }
 
-// A zoomed window pages by half its width when the cursor reaches one of its edges.
+// The cursor stands farther past an edge of the zoomed window than steps carry it: it was put there, from a
+// circuit map or the video for instance.
+bool cursorPutOutside() {
+    const GraphState& g = graphState;
+    const double reach = stepReach();
+    return g.cursorX > g.zoomXmax + reach || g.cursorX < g.zoomXmin - reach;
+}
+
+// The range of this width around `centre`, moved inside the lap where it would pass one of its ends. It then
+// ends exactly on the lap's limit, which autoScroll() compares with. The width is at most the lap's.
+XRange rangeInLap(double centre, double width) {
+    const GraphState& g = graphState;
+    XRange r{centre - width / 2, centre + width / 2};
+    if (r.max > g.lapXmax) r = {g.lapXmax - width, g.lapXmax};
+    if (r.min < g.lapXmin) r = {g.lapXmin, std::min(g.lapXmin + width, g.lapXmax)};
+    return r;
+}
+
+// Where a window of this width that goes to the cursor has its middle: at the cursor, or halfway to the
+// delta tool's reference when the window has room for both, so that the whole band shows.
+double jumpCentre(double width) {
+    const double x = graphState.cursorX;
+    if (!laps::deltaToolOn()) return x;
+    const double ref = laps::delta.deltaRefCursorX;
+    const bool bothFit = std::abs(x - ref) + 2 * edgeMargin() < width;
+    return bothFit ? (x + ref) / 2 : x;
+}
+
+// The zoomed window brought to the cursor with its width kept. The cursor stays where it was put.
+void jumpToCursor() {
+    GraphState& g = graphState;
+    const double width = std::min(g.zoomXmax - g.zoomXmin, g.lapXmax - g.lapXmin);
+    if (width <= 0) return;
+    const XRange r = rangeInLap(jumpCentre(width), width);
+    g.zoomXmin = r.min;
+    g.zoomXmax = r.max;
+    setZoomWindow();
+}
+
+// A zoomed window pages by half its width when the cursor reaches one of its edges. An edge that already
+// lies on the lap's end has no page beyond it: the cursor may stand there.
 void autoScroll() {
     GraphState& g = graphState;
-    const double h = (g.zoomXmax - g.zoomXmin) / 2, margin = 5.0 / baseRate();
-    if (g.cursorX >= g.zoomXmax - margin) {
+    const double h = (g.zoomXmax - g.zoomXmin) / 2, margin = edgeMargin();
+    if (g.zoomXmax != g.lapXmax && g.cursorX >= g.zoomXmax - margin) {
         g.zoomXmin += h;
         g.zoomXmax += h;
         if (g.zoomXmax >= g.lapXmax) {
@@ -74,7 +135,7 @@
         if (g.zoomXmax <= g.lapXmax && g.zoomXmin < g.zoomXmax) setZoomWindow();
         if (g.cursorX < g.lapXmax) centreCursor();
     }
-    if (g.cursorX <= g.zoomXmin + margin) {
+    if (g.zoomXmin != g.lapXmin && g.cursorX <= g.zoomXmin + margin) {
         g.zoomXmin -= h;
         g.zoomXmax -= h;
         if (g.zoomXmin < g.lapXmin) {
@@ -84,6 +145,15 @@
         if (g.zoomXmin >= g.lapXmin && g.zoomXmin < g.zoomXmax) setZoomWindow();
         if (g.cursorX > g.lapXmin) centreCursor();
     }
+}
+
+// The zoomed window following the cursor: at once to a cursor put outside it, by pages to one that moves
+// to an edge.
+void followWithWindow() {
+    if (cursorPutOutside())
+        jumpToCursor();
+    else
+        autoScroll();
 }
 
 // The delta tool's band from its reference to the cursor, replaced at every move, and its reading there.
@@ -247,7 +317,8 @@
     if (g.stripDragMode == 1) dragStripLimits(highlightedTrace());
     if (placeAtCursor())
         g.cursorLinePlot = drawCursorLine(panel, ui::PANEL_GRAPH, g.cursorX, g.cursorLinePlot);
-    if (g.zoomed == 1) autoScroll();
+    // After the cursor has gone onto its sample: the window follows the place that the readouts read.
+    if (g.zoomed == 1) followWithWindow();
     refreshCursorReadouts();
     return true;
 }
